The dry run plans steps that the real run must refuse, and it explains some refusals poorly. Renaming a folder to a name inside itself is accepted and reported, although no file system can do that; it should be refused. Some refusals give only an unknown cause with no words: an unusable target name, a step on the game folder itself, or a folder where a plain file is needed. Those should say in the failure detail what is wrong. When a rename or copy targets a folder whose name matches several letter-case variants, the cause should be twins, not missing.

The dry run exists so that a player learns, before anything is touched, which steps would work and why the others would not. Rename and Copy fall short of that in two ways: one impossible step is accepted, and several refusals carry no useful explanation. I treat both as one job, because the new refusal needs the same kind of explanation that the old ones lack.

The accepted impossible step is moving a folder beneath itself. In Rename, the source and the target's parent folder are resolved separately, the parent only has to be a present folder, and then Variants decides whether the new leaf is taken. Nothing checks whether the target's parent folder is the source itself or lies inside it. After the Variants check, Take(source) removes the source from its planned folder, and the new entry goes into the delta of the target folder, which in this case is the source itself.

Take a game folder that holds a folder main without an entry named old, and call Rename from {"main"} to {"main", "old"}. Today main is found as the source and again as the target's parent. No variant of old exists, so Rename takes main out of the plan, reports "would rename main -> main/old" where the separator is a slash, and succeeds. From then on the plan holds main only inside a folder that can no longer be reached, so later steps on main are planned against a state that no real run can produce. With the new check the same call returns false, reports no line and leaves the plan alone, and the detail reads "main cannot be moved into itself".

To detect this I compare the shown paths of the two Found values, not their origins. The shown path is where an entry sits in the plan, while the origin is the real entry it came from, and the two diverge after earlier planned moves. Suppose the plan has already moved a/b out to b, and the next step moves a into b. By origin the target folder is still a/b, so a prefix test on origins would refuse a perfectly good step. By shown path the target folder is b, which does not lie within a, and the step goes through.

The comparison of the path elements can be exact. Both paths come out of Find, which gives names as they are on disk or in the plan, so asking for MAIN and main yields the same element when there is one entry. Ignoring case here would be wrong on a file system where main and Main are two folders, because moving one into the other is legitimate. A plain change of letter case, main to Main, is not caught either: the target's parent is then the game folder, whose shown path is empty and therefore shorter than the source's.

I place the check after the Variants check and before Take. Calls that already fail as Twins, Missing or Taken keep those causes, so the new refusal affects only calls that would otherwise have been planned. It must stand before Take because Take changes the plan, and a refused step has to leave it untouched.

The second shortcoming is silence. FileFailure has a detail field meant for words where the cause is Unknown, but Rename, Copy, Remove and Length all go through Fail(FailureCause::Unknown) for their own refusals, and Fail accepts only a cause. A caller thus learns that something is wrong but not what. I considered new FailureCause values, but that enum is shared by the whole program and would need handling wherever causes are turned into text. Filling the existing field keeps the cause as it is and adds the missing information.

Fail is declared in the header with a single parameter, so I leave it alone and build the failure in small local functions. Refusal wraps the words in a FileFailure with the cause Unknown, and FolderRefusal words the case where a plain file is needed. Each caller stores the result in failure_ and returns false. PathProblem covers the checks that Rename and Copy share on their paths, so their wording cannot drift apart.

The words need some care. Length on an empty path resolves to the game folder, whose shown path is empty, so FolderRefusal substitutes "the game folder" rather than starting the sentence with a blank. For an unusable target name I do not repeat the name in the text. UsableName also rejects names that hold a NUL, and echoing one could cut the message short wherever it is treated as a C string.

The last gap is the cause given for the target folder. Rename and Copy answer Missing whenever that folder is not a present folder, even when Find says Ambiguous. Suppose a file system holds Main and MAIN, and a file a.pk3 is copied to {"main", "a.pk3"}: the player is told that something is missing, although there are two candidates. The source lookup a few lines earlier already answers Twins for that situation, so I use the same distinction for the folder. A target parent that exists but is a plain file still gives Missing, as today.

Callers will notice these differences: one rename that used to succeed now fails, some Unknown failures now carry a non-empty detail, and an ambiguous target folder gives Twins. Return values and causes otherwise stay as they are, and so does the wording of the reported lines. Code that shows the detail to the player will probably print the new words without further work, but that is worth checking.

Tests should pin down the self-move with a direct child and with a deeper existing subfolder, and confirm that no line is reported and that main is still present afterwards. They should also cover the two steps that must keep working, the change of letter case and the move of a into b after b has left a. For the explanations, I would check that the cause is Unknown and the detail is non-empty for a target named "..", for Remove and Copy on a folder, and for Length on the empty path. A fake file system that answers Ambiguous for the target folder covers the Twins case for Rename and Copy.

@@ -5,7 +5,7 @@
  * with the planned ones under the exact-name-wins rule, and Variants counts case-insensitive
  * matches so that taken names are refused. Rename, Remove and Copy resolve their names first, then
  * Take the source and record additions, and report one line per step. A refused step stores its
- * cause for LastFailure.
+ * cause for LastFailure and, where that cause is Unknown, words that say what forbids the step.
  */
 #include "DryRunFileSystem.h"
 
@@ -22,6 +22,30 @@
   // the NUL inside the character set.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// A refusal that fits none of the named causes, told in the plan's own words.
+FileFailure Refusal(const std::string& words) { return FileFailure{FailureCause::Unknown, words}; }
+
+// The refusal where a plain file is needed; `shown` is empty for the game folder itself.
+FileFailure FolderRefusal(const std::string& shown) {
+  return Refusal((shown.empty() ? std::string("the game folder") : shown) + " is a folder, not a file");
+}
+
+// What the paths alone forbid about renaming or copying `from` to `to`; empty when nothing does.
+std::string PathProblem(const RelPath& from, const RelPath& to) {
+  if (from.parts.empty()) return "the game folder cannot be renamed or copied";
+  if (to.parts.empty()) return "the game folder cannot be a target";
+  // The name is not repeated: it may hold a NUL.
+  if (!UsableName(to.Leaf())) return "the new name is not usable as a single file name";
+  return {};
+}
+
+// True when `path` is `folder` or lies below it. Names are compared exactly, so both paths must
+// have the letters that Find gives them.
+bool IsWithin(const RelPath& path, const RelPath& folder) {
+  return path.parts.size() >= folder.parts.size() &&
+         std::equal(folder.parts.begin(), folder.parts.end(), path.parts.begin());
 }
 
 bool EndsWithIgnoringCase(const std::string& name, std::string_view extension) {
@@ -239,18 +263,30 @@
 }
 
 bool DryRunFileSystem::Rename(const RelPath& from, const RelPath& to) {
-  if (from.parts.empty() || to.parts.empty() || !UsableName(to.Leaf())) return Fail(FailureCause::Unknown);
+  const std::string problem = PathProblem(from, to);
+  if (!problem.empty()) {
+    failure_ = Refusal(problem);
+    return false;
+  }
   const Found source = Find(from);
   if (source.presence != Presence::Present) {
     return Fail(source.presence == Presence::Ambiguous ? FailureCause::Twins : FailureCause::Missing);
   }
   const Found folder = Find(to.Parent());
-  if (folder.presence != Presence::Present || !folder.isFolder) return Fail(FailureCause::Missing);
+  if (folder.presence != Presence::Present || !folder.isFolder) {
+    return Fail(folder.presence == Presence::Ambiguous ? FailureCause::Twins : FailureCause::Missing);
+  }
   // Only the source itself may hold a variant of the new name (a change of letter case).
   const bool sameFolder = Key(folder.origin) == Key(source.folder);
   // In the same folder the source's own name is excepted, so renaming "a.pk3" to "A.pk3" passes;
   // elsewhere any variant makes the name taken.
   if (Variants(folder.origin, to.Leaf(), sameFolder ? &source.name : nullptr) > 0) return Fail(FailureCause::Taken);
+  // Shown paths are compared, not origins: a folder that the plan has moved out of the source is
+  // no longer inside it, although its origin still is.
+  if (IsWithin(folder.shown, source.shown)) {
+    failure_ = Refusal(Shown(source.shown) + " cannot be moved into itself");
+    return false;
+  }
   Take(source);
   Delta& delta = deltas_[Key(folder.origin)];
   // A real entry, or a planned one that is a real entry moved, moves as itself; a planned copy
@@ -270,27 +306,42 @@
 }
 
 bool DryRunFileSystem::Remove(const RelPath& path) {
-  if (path.parts.empty()) return Fail(FailureCause::Unknown);
+  if (path.parts.empty()) {
+    failure_ = Refusal("the game folder cannot be deleted");
+    return false;
+  }
   const Found found = Find(path);
   if (found.presence != Presence::Present) {
     return Fail(found.presence == Presence::Ambiguous ? FailureCause::Twins : FailureCause::Missing);
   }
   // Only plain files are removed.
-  if (found.isFolder) return Fail(FailureCause::Unknown);
+  if (found.isFolder) {
+    failure_ = FolderRefusal(Shown(found.shown));
+    return false;
+  }
   Take(found);
   report_("would delete " + Shown(found.shown));
   return true;
 }
 
 bool DryRunFileSystem::Copy(const RelPath& from, const RelPath& to) {
-  if (from.parts.empty() || to.parts.empty() || !UsableName(to.Leaf())) return Fail(FailureCause::Unknown);
+  const std::string problem = PathProblem(from, to);
+  if (!problem.empty()) {
+    failure_ = Refusal(problem);
+    return false;
+  }
   const Found source = Find(from);
   if (source.presence != Presence::Present) {
     return Fail(source.presence == Presence::Ambiguous ? FailureCause::Twins : FailureCause::Missing);
   }
-  if (source.isFolder) return Fail(FailureCause::Unknown);
+  if (source.isFolder) {
+    failure_ = FolderRefusal(Shown(source.shown));
+    return false;
+  }
   const Found folder = Find(to.Parent());
-  if (folder.presence != Presence::Present || !folder.isFolder) return Fail(FailureCause::Missing);
+  if (folder.presence != Presence::Present || !folder.isFolder) {
+    return Fail(folder.presence == Presence::Ambiguous ? FailureCause::Twins : FailureCause::Missing);
+  }
   if (Variants(folder.origin, to.Leaf(), nullptr) > 0) return Fail(FailureCause::Taken);
   // The copy's origin is the source's origin, so a copy of a planned copy still reads the first
   // real file.
@@ -304,7 +355,10 @@
   if (found.presence != Presence::Present) {
     return Fail(found.presence == Presence::Ambiguous ? FailureCause::Twins : FailureCause::Missing);
   }
-  if (found.isFolder) return Fail(FailureCause::Unknown);
+  if (found.isFolder) {
+    failure_ = FolderRefusal(Shown(found.shown));
+    return false;
+  }
   // Reads the real origin, so a planned copy or move reports the length of the real file it came
   // from.
   if (real_.Length(found.origin, bytes)) return true;
